The tests of the list parsers each carry their own bookkeeping for the items a parser skips. A vector is declared by hand before the call, passed by address and checked afterwards, and the date range test must empty it between two calls or the second check counts an item from the first. The cadence slice test also handles its one mixed text, good bands around a bad piece, separately from its table. Please remove this repetition so that every such check sees only the items of its own call. Each text and expected result must stay covered as it is today.

The three parsers concerned are parse_date_list, parse_departure_list and parse_cadence_slices. Each takes a text and an optional pointer to a vector of strings, and adds to that vector the items it does not accept. The tests want both results, so they all follow the same routine: declare skipped, pass &skipped, and compare both the returned values and skipped. That routine stands once in the departure test, twice in the date test around a single vector, and three times in the cadence test.

The repetition is not only a matter of length. The parsers append to the vector and do not reset it, so a vector used for two calls gathers the items of both. The date test runs into exactly this: it calls skipped.clear() between its two calls and needs a comment to say why. Without that line, the second comparison would find "01/01/2000..31/12/99999" followed by "01/01/7000..31/12/12000", where it expects only the latter. The test would then fail because of its own state, with the parser behaving correctly.

The cause is that one call has two results and only one of them is returned. The production signature is reasonable, since callers who do not care about skipped items leave the argument out, and it belongs to headers that this work has no reason to touch. The remedy therefore belongs in the test code: a small function that makes the call and returns both results together.

I call it read_list. It takes the parser and the text, creates a ListRead holding values and skipped, lets the parser fill the latter, and returns the whole. Since the ListRead is created inside the function, its skipped vector is always empty when the parser starts. No check can inherit an item from an earlier call, and the date test no longer needs clear() or the comment about it.

One function can serve all three parsers because their declarations differ only in the element type: Date, std::int32_t or CadenceSlice. A template on that type, taking a plain function pointer, lets the compiler deduce it from the parser's name, so a call reads read_list(parse_date_list, text). The default argument is not part of a function pointer's type, but that does not matter here because read_list always passes the second argument. I give the pointer type the alias ListParser to keep the signature readable.

I also consider a helper that does the comparisons itself, taking the expected values and the expected skipped items. It would shorten the table loops a little more, but it does not suit the date test, which checks a size in one case and the last day in the other rather than a whole vector. With millions of days in the longer list, writing out the full expectation is not an option. Returning the two results leaves each test free to assert what it needs, and the EXPECT_ lines stay in the test body, where a failure reports a useful line number.

The cadence test has a second awkwardness. Its table holds only texts in which nothing is skipped, and the loop asserts skipped.empty(). The one text that mixes good and bad pieces therefore stands after the loops with its own vector and its own pair of checks. If the table gets a skipped column, as the departure test already has, this text becomes an ordinary row. The array is then better named cases, since it no longer contains only texts that read completely, and that frees the name read for the result in the loop.

Take the text " 07:00-09:00=15 ;  9h-10h=x \n 10:00-11:00=20@120%". Under the present lines it gives the slices {25200, 32400, 900, 100} and {36000, 39600, 1200, 120}, and its own vector holds "9h-10h=x". As a row, it expects the same two slices and the same single skipped item, and both are compared in the loop. A row such as "09:00-16:30=30" expects one slice and an empty skipped list, which is the same condition as the former empty() check.

For the date test, "01/01/2000..31/12/99999, 05/01/2026" still has to yield one day and name the first range. The longer text, which starts with "01/01/0001..31/12/6000", still has to name only "01/01/7000..31/12/12000" and end on 31/12/6000. The values are the same as now; what changes is that endless.skipped and ages.skipped are separate vectors. Swapping the two blocks or inserting a third call between them can no longer alter either result.

The loop over the malformed cadence pieces stays a loop of its own. Each of those texts is expected to produce no slice and to be named exactly as typed, so the loop can build the expected list from bad itself. Turning the pieces into rows would mean writing every one of them twice, which adds repetition instead of removing it. The loop only switches to read_list and keeps both assertions and the comment explaining what is wrong with the pieces.

The departure test has one more check that I keep in place: it calls parse_departure_list without the second argument and expects the same times. Moving that second call into read_list is tempting, because it would extend the check to the other two parsers. However, it would also parse the text of six thousand years twice and hide an assertion inside something that only gathers results. It would be new coverage rather than a simplification, so I leave it to the one test that states it.

No further test is needed, because the existing checks are what pins the behaviour down. What matters is that none is lost: every text keeps its expected values and its expected skipped items, including the blank and empty texts, for which both are empty. The comment about a bad piece not stopping the reading moves with its text into the table. Nothing outside the tests changes, and read_list and its types sit in the unnamed namespace, so they cannot clash with names in another test source.

@@ -17,6 +17,26 @@
     std::vector<std::string> out;
     for (const Date& d : days) out.push_back(format_date_dmy(d));
     return out;
+}
+
+// What a list parser returned, with the items that it named as skipped in the same call.
+template <class T>
+struct ListRead {
+    std::vector<T> values;
+    std::vector<std::string> skipped;
+};
+
+// The list parsers share this form; their optional last argument receives the skipped items.
+template <class T>
+using ListParser = std::vector<T> (*)(std::string_view, std::vector<std::string>*);
+
+// Each call starts from an empty list of skipped items, so that no check counts an item named by
+// an earlier call.
+template <class T>
+ListRead<T> read_list(ListParser<T> parse, std::string_view text) {
+    ListRead<T> read;
+    read.values = parse(text, &read.skipped);
+    return read;
 }
 
 // Index 0 is Monday and index 6 is Sunday, the same order as weekday_index.
@@ -94,16 +114,15 @@
     ASSERT_EQ(years.size(), 1096u);
     EXPECT_EQ(format_date_dmy(years.back()), "31/12/2028");
     // Beyond every day of ten thousand years, an item is refused, not cut; overlaps count once.
-    std::vector<std::string> skipped;
-    EXPECT_EQ(parse_date_list("01/01/2000..31/12/99999, 05/01/2026", &skipped).size(), 1u);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"01/01/2000..31/12/99999"}));
-    // Emptied so that the item named by the first call cannot count in the next check.
-    skipped.clear();
+    const auto endless = read_list(parse_date_list, "01/01/2000..31/12/99999, 05/01/2026");
+    EXPECT_EQ(endless.values.size(), 1u);
+    EXPECT_EQ(endless.skipped, (std::vector<std::string>{"01/01/2000..31/12/99999"}));
     // The limit bears on the whole list: 6000 years are held, and the 5001 of the second item
     // would pass ten thousand. The third lies inside the first, adds no day and is accepted.
-    const auto ages = parse_date_list("01/01/0001..31/12/6000, 01/01/7000..31/12/12000, 01/01/1000..31/12/2000", &skipped);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"01/01/7000..31/12/12000"}));
-    EXPECT_EQ(format_date_dmy(ages.back()), "31/12/6000");
+    const auto ages = read_list(parse_date_list,
+                                "01/01/0001..31/12/6000, 01/01/7000..31/12/12000, 01/01/1000..31/12/2000");
+    EXPECT_EQ(ages.skipped, (std::vector<std::string>{"01/01/7000..31/12/12000"}));
+    EXPECT_EQ(format_date_dmy(ages.values.back()), "31/12/6000");
     // Days come out sorted and without duplicates, whichever separator was typed.
     EXPECT_EQ(dmy(parse_date_list("05/01/2026; 01/01/2026\r\n02/01/2026, 05/01/2026")),
               (std::vector<std::string>{"01/01/2026", "02/01/2026", "05/01/2026"}));
@@ -174,9 +193,9 @@
     // included, so "x" after one is an item of its own. The list of skipped items is optional, and
     // leaving it out must not change the times.
     for (const auto& c : cases) {
-        std::vector<std::string> skipped;
-        EXPECT_EQ(parse_departure_list(c.text, &skipped), c.times) << c.text;
-        EXPECT_EQ(skipped, c.skipped) << c.text;
+        const auto read = read_list(parse_departure_list, c.text);
+        EXPECT_EQ(read.values, c.times) << c.text;
+        EXPECT_EQ(read.skipped, c.skipped) << c.text;
         EXPECT_EQ(parse_departure_list(c.text), c.times) << c.text;
     }
 }
@@ -218,38 +237,38 @@
         // 900. A readable factor out of range is clamped to 50 or 250 rather than refused, so 300
         // % gives 250 and 10 % gives 50.
         std::vector<CadenceSlice> slices;
-    } read[] = {
+        std::vector<std::string> skipped;
+    } cases[] = {
         {"07:00-09:00=15@115%, 09:00-16:30=30@100%, 16:30-19:30=15@120%",
-         {{25200, 32400, 900, 115}, {32400, 59400, 1800, 100}, {59400, 70200, 900, 120}}},
-        {"09:00-16:30=30", {{32400, 59400, 1800, 100}}},
-        {"07:00 - 09:00 = 20 @ 300 %", {{25200, 32400, 1200, 250}}},
-        {"07:00-09:00=20@10%", {{25200, 32400, 1200, 50}}},
+         {{25200, 32400, 900, 115}, {32400, 59400, 1800, 100}, {59400, 70200, 900, 120}}, {}},
+        {"09:00-16:30=30", {{32400, 59400, 1800, 100}}, {}},
+        {"07:00 - 09:00 = 20 @ 300 %", {{25200, 32400, 1200, 250}}, {}},
+        {"07:00-09:00=20@10%", {{25200, 32400, 1200, 50}}, {}},
         // An empty factor is the blank one: 100 %.
-        {"07:00-09:00=20@", {{25200, 32400, 1200, 100}}},
-        {"07:00-09:00=20@ %", {{25200, 32400, 1200, 100}}},
-        {"\u00a0;\n, ", {}},
-        {"", {}},
-    };
-    for (const auto& c : read) {
-        std::vector<std::string> skipped;
-        EXPECT_EQ(parse_cadence_slices(c.text, &skipped), c.slices) << c.text;
-        EXPECT_TRUE(skipped.empty()) << c.text;
+        {"07:00-09:00=20@", {{25200, 32400, 1200, 100}}, {}},
+        {"07:00-09:00=20@ %", {{25200, 32400, 1200, 100}}, {}},
+        {"\u00a0;\n, ", {}, {}},
+        {"", {}, {}},
+        // A bad piece does not stop the reading: its neighbours are kept, and it is named without
+        // the blanks around it.
+        {" 07:00-09:00=15 ;  9h-10h=x \n 10:00-11:00=20@120%",
+         {{25200, 32400, 900, 100}, {36000, 39600, 1200, 120}},
+         {"9h-10h=x"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_list(parse_cadence_slices, c.text);
+        EXPECT_EQ(read.values, c.slices) << c.text;
+        EXPECT_EQ(read.skipped, c.skipped) << c.text;
     }
     // A factor that does not read no longer passes for 100 %: the piece is dropped and named.
     for (const char* bad : {"6:00-7:00=0", "9:00-8:00=10", "07:00-09:00=abc", "07:00=15", "7h-9h=10",
                             "07:00-09:00=20@abc", "07:00-09:00=20@1O%", "07:00-09:00=99999999999"}) {
-        std::vector<std::string> skipped;
-        EXPECT_TRUE(parse_cadence_slices(bad, &skipped).empty()) << bad;
+        const auto read = read_list(parse_cadence_slices, bad);
+        EXPECT_TRUE(read.values.empty()) << bad;
         // The piece is named as typed, whether its interval is zero or too large, its end precedes
         // its start, or its hours lack minutes.
-        EXPECT_EQ(skipped, std::vector<std::string>{bad});
-    }
-    std::vector<std::string> skipped;
-    // A bad piece does not stop the reading: its neighbours are kept, and it is named without the
-    // blanks around it.
-    EXPECT_EQ(parse_cadence_slices(" 07:00-09:00=15 ;  9h-10h=x \n 10:00-11:00=20@120%", &skipped),
-              (std::vector<CadenceSlice>{{25200, 32400, 900, 100}, {36000, 39600, 1200, 120}}));
-    EXPECT_EQ(skipped, std::vector<std::string>{"9h-10h=x"});
+        EXPECT_EQ(read.skipped, std::vector<std::string>{bad});
+    }
 }
 
 TEST(RunningTimes, ScaledToWholeMinutes) {
